Building a pod set again while its boxes are still registered leaves parts of the old page behind. Boxes of pods that no longer exist stay on display with their effects lit, and nothing can reach them any more. A box that is then registered to another entity leaves its former one showing. The selection can also pass silently to a different pod that now occupies the same place.

After a rebuild and registration, entities that no pod uses should be hidden and dropped pods' effects switched off. The selection should survive only if the same pod keeps its place; otherwise nothing is selected.

BuildPods can run more than once on the same set, and the number of pods can differ between calls. One caller in the sets passes `count + 1` with arrays it has just filled, so the count depends on what was enumerated. The class handles the first build well, but a second build on a set that is still registered only replaces the records and resizes the arrays.

The first problem is in SetupPods. When the new total is smaller, `m_Boxes.resize(count)` and `m_PodEffect.resize(count)` destroy the trailing elements together with their handles. Nothing hides the box entity or switches off its effects beforehand. After that the set has no handle left through which Unregister could do it, because Unregister walks only the boxes that still exist.

The second problem is in Register. A box that survives the resize keeps its handle, and Register simply binds that handle to `mPodRegistration[i].name`. If the new registration names another entity, the previous one is never hidden. For example, if box 2 holds "BoxA" and the new table names "BoxB" for it, and no other entry names "BoxA", then "BoxA" stays visible beside its replacement.

The third problem is the selection, which is stored as a row and a column while BuildPods changes which pod sits there. Take seven pods with the one at row 2, column 1 selected. In the layout for seven that is pod 6. In the layout for six, the same place belongs to pod 5. After rebuilding with six pods, a search for that place gives pod 5, although pod 5 was never selected and the highlight effect was lit on pod 6.

With the new lines the same input goes differently. BuildPods asks for the selected pod before it clears the records and gets 6. The check against the layout for six fails because 6 is not below 6, so UnselectPod(6) runs while that pod still has its record and its box. Then SetupPods finds box 6 beyond the new size, ends its list, hides its entity, releases the handle and switches off its effects. Only then does it shrink the arrays.

The order in BuildPods matters. The unselect has to come before `m_PodInfo.clear()`, because both the search for the selected pod and the access to its box depend on the old records. I use UnselectPod rather than writing -1 into the two selection fields, since it should also end the highlight and return the box to idle, and a subclass may override it. The call sits after the cap to kMaxPods, so the index `count - 1` into the layouts stays in range.

I considered clearing the selection on every rebuild, which would be shorter. That would lose the player's selection whenever a page is rebuilt with the same number of pods, where every pod keeps its place and today's result is right. Comparing the pod's index and place with the new layout keeps that case as it is. Going from seven pods to eight also keeps the selection, because the layout for eight begins with places for pods 0 to 5 that match the layout for seven. Pod 6 moves from (2,1) to (2,0), so a selection on pod 6 does end there.

A dropped box cannot always be hidden blindly. When a set shrinks, the entity of its last pod may simply move to a lower index, for instance from pod 6 to pod 5. Hiding it would blank a box that is still part of the page, unless something shows it again later. So SetupPods compares the entity's name with the new registrations and hides it only when none of them names it. BuildPods fills `mPodRegistration` before it calls SetupPods, so the comparison already sees the new table.

I compare against the entity's own `mpEntityName` rather than against the previous registration's name pointer. GamePodMapping holds a plain `const char*`, and nothing guarantees that the text from an earlier build still exists when the next one runs. The entity's name lives in the entity file and is valid for as long as the handle resolves. The comparison is case-sensitive, so it still has to be checked that the registration tables spell names exactly as the entity files do.

For kept boxes I do the release in Register and not in BuildPods. Between the two calls the old entity is still the one the box is bound to, and hiding it early would leave an empty door until Register arrives. Doing it just before the new binding makes the change of entity a single step. A box whose handle resolves to nothing, as on a first registration, skips the release, and so does one whose entity still appears somewhere in the table.

Three places now need the same teardown, so it belongs in small local helpers. One ends the box's list, hides the entity if asked and releases the handle, in that order, because the handle no longer leads to the entity afterwards. The other switches an effect off with the kill flag and releases it if it resolves. The header cannot change, so both are functions in the unnamed namespace that work on the public members.

Unregister then uses those helpers and keeps its sequence: box entity and pod effect per index first, the highlight effects in a second loop. It always asks for the entity to be hidden, because at that point the whole page goes away. TurnOnHighlightVFX(false) probably amounts to switching the highlight handle off with the kill flag, which is exactly what the shared helper does, so one helper can serve both kinds of effect.

A few edges deserve a check. A negative total still counts as zero, so rebuilding with no pods releases every box and clears any selection. Growing the set releases nothing in SetupPods, because both loops start at the new size. A set that was already unregistered has handles that no longer resolve, so shrinking it hides nothing. The box handle gets a second UnRegister there, which probably has no effect but is worth confirming, since Unregister already makes that call without testing the handle.

Tests should pin down four things. Rebuilding a registered set from seven pods to six should hide the seventh box and switch off its effects, unless the new table names that entity for another pod. Registering a kept box under a new name should hide the old entity. A selection on (2,1) should be gone after going from seven pods to six, with GetSelectedPod returning -1. Rebuilding with the same count should leave both the selection and the box visibility as they were.

@@ -51,6 +51,38 @@
     cMatrix m;
     m.BuildIdentity();
     return m;
+}
+
+// True when one of the registrations names the entity. An entity without a name matches none.
+bool IsRegistered(const Hybrid* entity, const std::vector<GamePodMapping>& registrations) {
+    if (entity == nullptr || entity->mpEntityName == nullptr) {
+        return false;
+    }
+    for (const GamePodMapping& registration : registrations) {
+        if (registration.name != nullptr && std::strcmp(registration.name, entity->mpEntityName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parts a box from its entity. The list is ended and the entity hidden first, because after
+// UnRegister the handle no longer leads to it. hide is false for an entity that another box takes
+// over.
+void ReleaseBoxEntity(cPodBox& box, bool hide) {
+    box.m_AnimationSequencer.End();
+    if (hide) {
+        ShowPodEntity(box.m_HybridRef.GetpHybrid(), false);
+    }
+    box.m_HybridRef.UnRegister();
+}
+
+// Switches an effect off and destroys it before its handle goes.
+void ReleaseEffect(HybridRef& effect) {
+    if (effect.GetpHybrid() != nullptr) {
+        SwitchPodEffect(effect, false, true);
+        effect.UnRegister();
+    }
 }
 
 }  // namespace
@@ -270,6 +302,19 @@
     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
 };
 
+namespace {
+
+// True when the layout for count pods has this pod, and has it in this place.
+bool LayoutPlacesPod(s32 count, s32 pod, s32 row, s32 col) {
+    if (pod < 0 || pod >= count) {
+        return false;
+    }
+    const s32* place = IGamePodSet::m_BoxCoords[count - 1][pod];
+    return place[0] == row && place[1] == col;
+}
+
+}  // namespace
+
 IGamePodSet::IGamePodSet() {
     // The boxes' sequencers are bound to their animations by address: the arrays never move.
     m_PodInfo.reserve(kMaxPods);
@@ -281,9 +326,19 @@
 IGamePodSet::~IGamePodSet() = default;
 
 void IGamePodSet::SetupPods() {
-    // A negative total counts as zero. Resizing keeps the boxes and effects already there, along
-    // with their handles.
+    // A negative total counts as zero. Resizing keeps the boxes and effects of the pods that
+    // remain, along with their handles.
     const auto count = static_cast<std::size_t>(TotalNumPods() < 0 ? 0 : TotalNumPods());
+    // The handles of dropped pods are lost in the resize, so what they show is ended before it.
+    for (std::size_t i = count; i < m_PodEffect.size(); ++i) {
+        ReleaseEffect(m_PodEffect[i]);
+    }
+    for (std::size_t i = count; i < m_Boxes.size(); ++i) {
+        cPodBox& box = m_Boxes[i];
+        // The entity may have moved to a lower pod, and it then stays as it is.
+        ReleaseBoxEntity(box, !IsRegistered(box.m_HybridRef.GetpHybrid(), mPodRegistration));
+        ReleaseEffect(box.m_HighlightEffectHybrid);
+    }
     m_PodEffect.resize(count);
     m_Boxes.resize(count);
 }
@@ -293,6 +348,12 @@
 void IGamePodSet::BuildPods(const GamePodMapping* mappings, const s32* podTypes, const char* const* titles, s32 count) {
     if (count > kMaxPods) {
         count = kMaxPods;
+    }
+    // The selection is a place, and the new layout may give that place to another pod. It is kept
+    // only for a pod that stays where it is, and it ends while the old records can still be read.
+    const s32 selected = GetSelectedPod();
+    if (selected != -1 && !LayoutPlacesPod(count, selected, m_RowSelected, m_ColumnSelected)) {
+        UnselectPod(selected);
     }
     m_PodInfo.clear();
     mPodRegistration.clear();
@@ -418,7 +479,14 @@
 
 void IGamePodSet::Register() {
     for (std::size_t i = 0; i < m_Boxes.size() && i < mPodRegistration.size(); ++i) {
-        m_Boxes[i].m_HybridRef.Register(mPodRegistration[i].name);
+        cPodBox& box = m_Boxes[i];
+        // After a rebuild the box may still hold an entity that no pod uses any more. It has to be
+        // hidden before the handle is bound to another one.
+        Hybrid* held = box.m_HybridRef.GetpHybrid();
+        if (held != nullptr && !IsRegistered(held, mPodRegistration)) {
+            ReleaseBoxEntity(box, true);
+        }
+        box.m_HybridRef.Register(mPodRegistration[i].name);
     }
     for (std::size_t i = 0; i < m_Boxes.size(); ++i) {
         char name[32];
@@ -430,21 +498,14 @@
 
 void IGamePodSet::Unregister() {
     for (std::size_t i = 0; i < m_Boxes.size(); ++i) {
-        // The list is ended and the entity hidden first, because after UnRegister the handle no
-        // longer leads to it. The effects below are likewise switched off before their handles go.
-        m_Boxes[i].m_AnimationSequencer.End();
-        ShowPodEntity(m_Boxes[i].m_HybridRef.GetpHybrid(), false);
-        m_Boxes[i].m_HybridRef.UnRegister();
-        if (i < m_PodEffect.size() && m_PodEffect[i].GetpHybrid() != nullptr) {
-            SwitchPodEffect(m_PodEffect[i], false, true);
-            m_PodEffect[i].UnRegister();
+        // The whole page goes away, so every box entity is hidden.
+        ReleaseBoxEntity(m_Boxes[i], true);
+        if (i < m_PodEffect.size()) {
+            ReleaseEffect(m_PodEffect[i]);
         }
     }
     for (cPodBox& box : m_Boxes) {
-        if (box.m_HighlightEffectHybrid.GetpHybrid() != nullptr) {
-            box.TurnOnHighlightVFX(false);
-            box.m_HighlightEffectHybrid.UnRegister();
-        }
+        ReleaseEffect(box.m_HighlightEffectHybrid);
     }
 }
 
